The DrawingSurface tests say nothing about page parts, the marks that tell a reader what the drawn items are. A surface could lose them on the way into its image, or keep them after Cls, and every test would still pass. Anything that reads a page aloud depends on them.

Please cover this in the existing tests. Marks should arrive in the image as they were given, with an inner part in front of the one around it. They should go away with Cls, and an image already taken should not gain later ones.

DrawingSurface records two things: the drawn items, and through Mark the page parts that say what a range of those items is to a reader. The tests pin down only the first. The Cls test checks the items, the position, the font and the draw width, and the image test checks the number of items and the size. The comment at the top of the tests does not mention Mark either, so the gap is easy to miss.

The gap matters because a part refers to items by index, with `first` included and `last` excluded. A part that outlives its items, or gets lost between the surface and its image, gives no compile error and changes nothing on the drawn page. It would only show up where somebody has the page read aloud, and that is a late place to discover it.

Cls shows this best. Today the test prints "gone", calls Cls and expects `Items()` to be empty. A Cls that cleared the items but kept the parts would pass. With a Caption marked over items 0 to 1 before the call, the same faulty Cls would leave an image with no items and one part that still claims item 0, and the new check for empty parts would fail. I also assert that there is exactly one part before Cls, because otherwise the check afterwards would pass even if Mark never recorded anything.

The image test has the same weakness. It draws a line, takes the image, draws a second line and expects one item. I mark the first line as a Figure before the image is taken and the second line as another Figure afterwards. The image must then hold exactly one part, and that part must show "first curve". Checking the text as well as the count rules out an image that holds one part but the wrong one. Both changes belong in the existing tests, since they sharpen promises that those tests already make about Cls and about snapshots.

Two things have no test to join, so they get their own. The first prints a title, marks it, then draws a line and a point and marks them as a Figure. Before any mark the image should have no parts. At the end there should be three items, which shows that Mark itself draws nothing, and the parts should be the Title over 0 to 1 followed by the Figure over 1 to 3, compared as whole values. Comparing whole `PagePart` values is possible because the type has a defaulted equality, so the kind, the range, the words and the table shape are all covered by one expectation.

The second new test is about nesting. DisplayList documents that an inner part stands in front of the one around it, and a reader that takes the first match would probably depend on that order. The test marks a Caption over item 0 and then a Table over items 0 and 1, which is the order in which nested ranges end. The image must list the Caption first. The table carries a real shape, with column and row edges and one head row, so that a shape dropped on the way would also fail the comparison.

One point needs care: the declaration of Mark speaks of the items from `part.first` on, which were drawn last, and leaves open whether the surface fills in `last` itself. I therefore always mark directly after drawing and pass a `last` equal to the number of items at that moment. The expectation is then the same whether the given value is kept or worked out again. I leave out empty ranges and a `last` that does not match the items, because nothing documented settles their result. That Cls drops the parts follows from its description, which says that it empties the surface.

All parts are read through `Image()->parts`, because the surface has no public accessor for them and adding one only for tests would be wrong. The tests name `PagePart`, `PartKind` and `TableShape` directly, so I include the header that declares them rather than rely on it arriving through another. The opening comment should also say what Mark does and that Cls and `Image()` treat marks like items. No production code has to change.

@@ -3,8 +3,9 @@
  * box, fill, circle, point, polyline or picture), stamped with the font, pen or colour in force at
  * the time of the call. Print ends the line by sending CurrentX back to ScaleLeft and CurrentY
  * down one text height. PrintOn leaves the position just behind the text, and PrintTurned and the
- * shape calls leave it alone. Cls empties the list but keeps the settings, and Image() hands out a
- * snapshot that later drawing does not reach.
+ * shape calls leave it alone. Mark draws nothing but says what items already drawn are to a reader.
+ * Cls empties the list and drops the marks but keeps the settings, and Image() hands out a snapshot
+ * of items and marks that later drawing and marking do not reach.
  */
 #include "drawing/drawing_surface.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "drawing/page_parts.h"
 #include "runtime/runtime_error.h"
 
 namespace terravane {
@@ -197,10 +199,13 @@
     page.ScaleTop = 4;
     page.CurrentX = page.CurrentY = 700;
     page.Print("gone");
-    // Cls drops the items and puts the position at (ScaleLeft, ScaleTop), here (3, 4), while the
-    // font and pen settings stay.
+    page.Mark({PartKind::Caption, 0, 1});
+    ASSERT_EQ(page.Image()->parts.size(), 1u);
+    // Cls drops the items and their marks and puts the position at (ScaleLeft, ScaleTop), here
+    // (3, 4), while the font and pen settings stay.
     page.Cls();
     EXPECT_TRUE(page.Items().empty());
+    EXPECT_TRUE(page.Image()->parts.empty());
     EXPECT_EQ(page.CurrentX, 3);
     EXPECT_EQ(page.CurrentY, 4);
     EXPECT_EQ(page.CurrentFont(), (Font{"DilleniaUPC", 13, false, true}));
@@ -211,11 +216,15 @@
 {
     DrawingSurface box(5450, 4000);
     box.Line(0, 0, 1, 1);
-    // The image holds only the first line; the line drawn afterwards is missing from it, and the
-    // image keeps the surface's size.
+    box.Mark({PartKind::Figure, 0, 1, "first curve"});
+    // The image holds only the first line and its mark; what is drawn and marked afterwards is
+    // missing from it, and the image keeps the surface's size.
     const auto image = box.Image();
     box.Line(2, 2, 3, 3);
+    box.Mark({PartKind::Figure, 1, 2, "second curve"});
     EXPECT_EQ(image->items.size(), 1u);
+    ASSERT_EQ(image->parts.size(), 1u);
+    EXPECT_EQ(image->parts[0].shows, "first curve");
     EXPECT_EQ(image->width, 5450);
     EXPECT_EQ(image->height, 4000);
 }
@@ -257,5 +266,34 @@
     EXPECT_DOUBLE_EQ(page.TextWidth("n"), 106.78125);
 }
 
+TEST(DrawingSurface, HandsOnWhatItsItemsAre)
+{
+    DrawingSurface page = Page();
+    page.Print("Sieve Analysis");
+    EXPECT_TRUE(page.Image()->parts.empty());
+    const PagePart title{PartKind::Title, 0, 1};
+    page.Mark(title);
+    page.Line(0, 900, 800, 400);
+    page.PSet(800, 400, kRed);
+    const PagePart curve{PartKind::Figure, 1, 3, "one curve"};
+    page.Mark(curve);
+    // The marks are no items, and the image has them as they were given.
+    EXPECT_EQ(page.Items().size(), 3u);
+    EXPECT_EQ(page.Image()->parts, (std::vector<PagePart>{title, curve}));
+}
+
+TEST(DrawingSurface, KeepsAnInnerPartInFrontOfTheOneAroundIt)
+{
+    DrawingSurface page = Page();
+    page.Print("Sample");
+    const PagePart caption{PartKind::Caption, 0, 1};
+    page.Mark(caption);
+    page.Print("Depth");
+    // The table holds both texts, the caption's too, and ends after the caption.
+    const PagePart table{PartKind::Table, 0, 2, {}, TableShape{{0, 2000}, {0, 340, 680}, 1}};
+    page.Mark(table);
+    EXPECT_EQ(page.Image()->parts, (std::vector<PagePart>{caption, table}));
+}
+
 }  // namespace
 }  // namespace terravane
